The opening benchmark reports an average cost per frame and a count of refreshes shown. One long hitch in an otherwise smooth opening barely moves either figure, although it is what a user would notice. For both the first opening and a later one, at each scale and with the shadow on or off, I want the report to also give the most expensive frame after the opening one, how much of it is the host's part and when it began, plus the longest run of refreshes without a new frame. Figures printed today should stay as they are.

`openingFrames` condenses a whole motion into a few numbers. The loop adds the host and paint CPU of each frame into `frames.cpu`, which is later reported as a per-frame figure, and `present` puts the refresh index of each frame presented within the settle time into a set whose size becomes the number of refreshes shown. Neither number keeps any order. A set with three indices missing at scattered places has the same size as a set with three missing side by side, yet the second case is a visible freeze.

Take an opening with 41 frames after the first, where 40 cost 5 ms each and one costs 60 ms, 40 of them in the host and 20 in the paint. The average is 260 / 41, about 6.3 ms, which looks healthy. Suppose the frame before the expensive one is presented at 170 ms and its paint took 3 ms. `present` then moves the clock on by another 14 ms, so the expensive frame begins at 184 ms and is presented at 244 ms. The refresh index jumps from 10 to 14, and out of 45 refreshes this costs only three. The present report gives no hint that refreshes 11, 12 and 13 were lost in a row. The new figures for this run are a most expensive frame of 60 ms, 40 ms of it in the host, begun at 184 ms, and a run of 3 refreshes without a new frame.

The frame cost is easy to capture, because the loop already has `h.cpu` and `p.cpu` for each frame. I compare their sum with the largest so far and keep the sum, the host's share and the start time. The start time has to be read before `present` runs, because `present` moves the clock past the frame and its wait. The host's share says which half to profile, and the start time says whether the cost falls at the beginning of the motion or near its end. The opening frame stays out of this maximum, since `first` already reports it separately and it would probably win every time.

For the run of refreshes, I considered walking the finished set and looking for gaps between neighbouring indices. That fails in the worst case: `present` only inserts an index when `at <= settle`, so a frame that stalls until after the settle time leaves no entry, and the gap before it would have no right-hand end. Treating everything after the last entry as a gap has the opposite flaw, because it would report a freeze if the host simply stops animating a little before the settle time.

So I track the gap inside `present`, where late frames still arrive. It remembers the refresh of the previous frame and measures the distance to the current one, with the current index limited to `out.refreshes`, so that only refreshes of the settle time count. Once the previous frame is itself at or beyond that limit, the difference is negative and the maximum ignores it.

The starting value matters too. With the previous refresh at -1, the wait for the opening's first picture is counted like any other. If that first frame takes 55 ms, it lands on refresh 3, and refreshes 0, 1 and 2 give a run of 3. If it takes 10 ms, it lands on refresh 0 and the run is 0. A result of 1 is not alarming in itself: frames come at least 17 ms apart while a refresh lasts about 16.7 ms, so even cheap frames skip an index now and then.

I print the new figures on lines of their own after the existing one, rather than extending that format string. It already carries two openings, and leaving it alone keeps today's output intact for anyone comparing runs. A small local lambda prints the same sentence for `first` and `later`, so the two cannot drift apart. The comparison with the accessible tree exposed reads only the average frame cost, which is computed as before.

These are measurements on a live machine, so a test cannot pin exact values. What can be checked on any run is consistency: the most expensive frame is never below the average, its host part never exceeds it, and the longest run never exceeds the number of refreshes in the settle time. If the loop runs no frame at all, the frame figures stay at 0.

@@ -8,8 +8,9 @@
 //     scrolling, painting what the host says changed;
 //   - an opening: the notch's root view around the same content, opened with
 //     the open spring from a collapsed notch, on a clock that moves by what
-//     each frame costs; once more with its accessible tree exposed, as while
-//     a screen reader listens.
+//     each frame costs, with its dearest frame and its longest run of
+//     refreshes without a new one told beside the averages; once more with
+//     its accessible tree exposed, as while a screen reader listens.
 // Times are CPU time per frame (the machine is shared, and waiting for a
 // core is not the view layer's cost), with the wall time beside.
 #include "core/settings.h"
@@ -310,6 +311,10 @@
     double host = 0;      // of which the host's part
     double presented = 0; // 60 Hz refreshes of the settle time that had a new frame
     double refreshes = 0; // refreshes of the settle time
+    double dearest = 0;     // ms of CPU: the dearest frame after the first, with its paint
+    double dearestHost = 0; // of which the host's part
+    double dearestAt = 0;   // ms from the start of the opening to the start of that frame
+    double held = 0;        // the most refreshes in a row, of the settle time, without a new frame
 };
 
 // Runs an opening on a clock that moves by what each frame costs: the next
@@ -352,11 +357,17 @@
     paint.add([&] { s.paint(); });
     out.first = host.cpu + paint.cpu;
     std::set<int> refreshes;
+    int previous = -1; // the refresh of the frame before; none yet
     const auto present = [&](double hostMs, double paintMs) {
         // The frame's timer was set as its host part ended.
         elapse(hostMs + paintMs);
         const double at = clock.mono - start;
-        if (at <= settle) refreshes.insert(int(at * 60));
+        const int refresh = int(at * 60);
+        if (at <= settle) refreshes.insert(refresh);
+        // A frame that comes after the settle time still ends the wait for
+        // it; only the refreshes of the settle time count.
+        out.held = std::max(out.held, std::min(double(refresh), out.refreshes) - previous - 1);
+        previous = refresh;
         elapse(std::max(0.0, 17 - paintMs));
     };
     present(host.cpu, paint.cpu);
@@ -366,6 +377,11 @@
         Span h, p;
         h.add([&] { s.queue.runPending(); });
         p.add([&] { s.paint(); });
+        if (h.cpu + p.cpu > out.dearest) {
+            out.dearest = h.cpu + p.cpu;
+            out.dearestHost = h.cpu;
+            out.dearestAt = (clock.mono - start) * 1000; // the clock still stands at the frame's start
+        }
         present(h.cpu, p.cpu);
         // BENCH_VIEW_PNG=<folder>: a frame of the motion and the last, for a look.
         if (const QByteArray dir = qgetenv("BENCH_VIEW_PNG"); !dir.isEmpty() && firstInProcess && !shadow &&
@@ -503,6 +519,15 @@
                             "ms), %.0f of %.0f shown\n",
                             dpr, shadow ? " (shadow on)" : "", first.first, first.frame, first.host, first.presented,
                             first.refreshes, later.first, later.frame, later.host, later.presented, later.refreshes);
+                // One hitch in a smooth motion hardly shows in the figures above.
+                const auto printHitches = [&](const char* which, const OpeningFrames& o) {
+                    std::printf("%.0fx opening%s, %s: the dearest frame %.3f ms (the host's part %.3f ms), begun %.0f "
+                                "ms into the opening; at most %.0f refreshes in a row without a new frame\n",
+                                dpr, shadow ? " (shadow on)" : "", which, o.dearest, o.dearestHost, o.dearestAt,
+                                o.held);
+                };
+                printHitches("first of the process", first);
+                printHitches("a later one", later);
             }
         }
     }
